The tests for the pickmasters' list check its paging at just two sizes, ten and eleven ties, and only by comparing whole screens with recorded files. A list one short of a full page, or a second page with several names on it, is not covered, and a failing comparison does not say which record went astray. Please cover lists from a single tie up to nineteen. For each size covered, check which tied records stand on each page, in file order, that no lower scorer appears, and that every page waits for its own key. Keep the recorded-screen checks.

The paging test writes a file of ties, schedules a space at 1000 ms and another at 2000 ms, runs `SHOW_PICKMASTERS`, and compares the two snapshots with recorded screens. Its parameters are eleven ties and ten ties. These are sensible sizes, because ten fills the first page exactly and eleven is the first count that spills over, but nothing on either side of them is exercised.

Two mistakes could pass unnoticed. A change that pauses one entry too early would go wrong with nine ties, where one page and one key should be enough. A change that loses or reorders names on the second page needs at least two names there to be seen, and with eleven ties that page has only the eleventh record.

The second weakness is what the check rests on. `matches_file` compares with a stored file, and `QPOOL_UPDATE_SCREENS=1` writes that file instead of comparing. That is useful for layout and colours, but a careless refresh would record a wrong list as the expected one. An expectation computed from the number of ties cannot be refreshed away, so I want one beside the recorded screens, not in their place.

I could add more rows to the existing `TiesCase` list, but each row needs the name of a recorded second screen, and that means a new file per size. It would also repeat the same dependence on recordings. A separate parameterised suite that takes a tie count and a page count needs no file, and it states the rule directly: ten to a page, in file order.

Both suites need the same steps of timed keys, a run and one screen per page, so I put these in a fixture helper called `pages`. It schedules one space per page, a second apart, starting at 1000 ms. For two pages this gives exactly the 1000 and 2000 ms of the present test, so that test can use the helper and keep its two screen comparisons and its cursor check at row 24, column 80.

The helper also settles the number of pauses exactly. If the list pauses more often than expected, nobody types the extra key, and `run` does not give `kReturned`. If it pauses less often, the clock never reaches the later key and that snapshot stays empty, so the helper expects each snapshot to be non-empty and names the page that did not wait. Queuing all the keys up front, as `show` does, would miss this second case, because an unused key simply stays in the line.

To identify the records I read the screen rows that begin with a blank and `MASTER `, and take the number that follows. The other percentage-list test shows names starting in the second column, and the numbers in the test data follow file order. A vector of integers makes a failure easy to read: a missing twelfth record appears as a list ending in 11. I leave the other columns to the recorded screens, since how two-digit values are aligned in them is not something this suite should guess.

Take twelve ties. Under the present lines no case has that size, so nothing is checked. Under the new lines the first page must give 1 to 10 and the second must give 11 and 12, with two keys used. With nineteen ties the second page must give 11 to 19, which also shows that a second page can hold nine names without another pause.

Ten ties is the odd case. The first page takes 1 to 10, and the second page has nothing left to list but still waits for a key. In the new suite the second page starts at 11 and its upper bound is the smaller of 20 and 10, so the expected vector is empty. That agrees with the present comment, which says the second page may only pause again. A single tie and nine ties each expect one page, and a needless second pause would fail the run.

Each page must also be free of `RUNNER UP` and `LOW SCORER`. Those are the records of lower percentage that the data places between and before the ties, so a selection mistake would show up here even if the tied names were all in place. I check this on both pages, because a fault in carrying the selection over a page break would probably show only on the second.

I stop at nineteen on purpose. Twenty would fill the second page exactly and probably needs a third pause, but that still has to be checked against the routine before a test states it. Beyond this, the comment at the top should say that keys may be timed as well as queued and that several screens may be compared, and the comment on the ties should say that they are numbered in file order, because the new checks depend on it. The program itself does not change.

@@ -1,10 +1,15 @@
 /*
  * Checks the list of best pickers built from TOP_PICK.FIL: which records are chosen, how they are
  * split into pages and what happens when the file is missing or unreadable. Each test writes the
- * file, queues the keys that answer the pauses, runs SHOW_PICKMASTERS and compares the resulting
- * screen.
+ * file, queues or times the keys that answer the pauses, runs SHOW_PICKMASTERS and compares the
+ * resulting screens.
  */
 #include "play/pickmasters.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "play/play_fixture.hpp"
 #include "pool/file_error.hpp"
@@ -15,7 +20,7 @@
 class PickmastersTest : public PlayTest {
  protected:
   PickmastersTest() { pool('U', 9); }
-  // `ties` records at 93 percent among records of lower percentages.
+  // `ties` records at 93 percent, numbered from 1 in file order, among records of lower percentages.
   void ties(int count) {
     // Every 93 is followed by an 86, and a 38 comes first, so the ties are never adjacent: 11 ties
     // make 23 records, of which 11 may be listed.
@@ -24,6 +29,31 @@
       text += "MASTER " + std::to_string(i) + "," + std::to_string(i) + ",14,93\n" + "RUNNER UP " +
               std::to_string(i) + "," + std::to_string(i) + ",13,86\n";
     write("TOP_PICK.FIL", text);
+  }
+  // Runs the list with one key for each of `count` pages, a second apart, and gives the screen the
+  // caller saw before each key. A pause too many fails the run, as nobody types its key; a pause
+  // too few leaves a page without its snapshot.
+  std::vector<std::unique_ptr<VtermScreen>> pages(int count) {
+    std::vector<const std::string*> kept;
+    for (int page = 1; page <= count; ++page)
+      kept.push_back(&type_at(1000 * static_cast<std::uint64_t>(page), " "));
+    EXPECT_EQ(run([&] { SHOW_PICKMASTERS(s); }), kReturned);
+    std::vector<std::unique_ptr<VtermScreen>> shown;
+    for (const std::string* bytes : kept) {
+      EXPECT_FALSE(bytes->empty()) << "page " << shown.size() + 1 << " did not wait for a key";
+      shown.push_back(screen_of(*bytes));
+    }
+    return shown;
+  }
+  // The numbers of the MASTER records listed on a page, from top to bottom.
+  static std::vector<int> masters(const VtermScreen& page) {
+    const std::string_view mark = " MASTER ";
+    std::vector<int> numbers;
+    for (int row = 1; row <= page.rows(); ++row) {
+      const std::string text = page.row_text(row);
+      if (text.starts_with(mark)) numbers.push_back(std::stoi(text.substr(mark.size())));
+    }
+    return numbers;
   }
   // Keys must cover every pause, since they are queued before the run starts.
   std::unique_ptr<VtermScreen> show(std::string_view keys) {
@@ -43,19 +73,45 @@
 // Ten ties fill the first page; the second page lists the eleventh, or only pauses again.
 TEST_P(PickmastersPages, TheFirstPageHoldsTenTiesAndTheRestFollow) {
   ties(GetParam().ties);
-  const std::string& first = type_at(1000, " ");
-  const std::string& second = type_at(2000, " ");
-  EXPECT_EQ(run([&] { SHOW_PICKMASTERS(s); }), kReturned);
-  const auto page1 = screen_of(first);
-  EXPECT_TRUE(page1->matches_file(expected("pickmasters_page1.screen")));
-  EXPECT_EQ(page1->cursor(), std::make_pair(24, 80));
-  EXPECT_TRUE(screen_of(second)->matches_file(expected(GetParam().second_page)));
+  const auto shown = pages(2);
+  EXPECT_TRUE(shown[0]->matches_file(expected("pickmasters_page1.screen")));
+  EXPECT_EQ(shown[0]->cursor(), std::make_pair(24, 80));
+  EXPECT_TRUE(shown[1]->matches_file(expected(GetParam().second_page)));
 }
 
 // Eleven is the first count that spills over a page of ten; ten is the exact fit.
 INSTANTIATE_TEST_SUITE_P(ElevenAndTen, PickmastersPages,
                          ::testing::Values(TiesCase{11, "pickmasters_11_page2.screen"},
                                            TiesCase{10, "pickmasters_10_page2.screen"}),
+                         [](const auto& info) { return std::to_string(info.param.ties) + "Ties"; });
+
+struct SplitCase {
+  int ties;
+  int pages;  // how many times the list waits for a key
+};
+
+class PickmastersSplit : public PickmastersTest, public ::testing::WithParamInterface<SplitCase> {};
+
+// The expected names are counted out here, so they hold whatever the recorded screens say.
+TEST_P(PickmastersSplit, EachPageListsTheNextTenTiesInFileOrder) {
+  const auto [count, page_count] = GetParam();
+  ties(count);
+  int first = 1;
+  for (const auto& page : pages(page_count)) {
+    SCOPED_TRACE("the page that starts at tie " + std::to_string(first));
+    std::vector<int> due;  // stays empty on the page after an exact fit
+    for (int n = first; n <= std::min(first + 9, count); ++n) due.push_back(n);
+    EXPECT_EQ(masters(*page), due);
+    EXPECT_FALSE(page->shows("RUNNER UP"));
+    EXPECT_FALSE(page->shows("LOW SCORER"));
+    first += 10;
+  }
+}
+
+// Both sides of the exact fit, and second pages of one, two and nine names.
+INSTANTIATE_TEST_SUITE_P(OneToNineteen, PickmastersSplit,
+                         ::testing::Values(SplitCase{1, 1}, SplitCase{9, 1}, SplitCase{10, 2},
+                                           SplitCase{11, 2}, SplitCase{12, 2}, SplitCase{19, 2}),
                          [](const auto& info) { return std::to_string(info.param.ties) + "Ties"; });
 
 TEST_F(PickmastersTest, TheBestPercentageIsListedInFileOrder) {
